The theme switch test in the style tests only works on a screen with a device pixel ratio of 1. It takes positions from widget geometry and uses them directly as pixel positions in the grabbed picture. On a high-density screen it therefore compares the colours of the wrong places, and it can fail although the style paints correctly. The test should read the colour at the intended widget position whatever the picture's pixel ratio is. The button, card and window fills should also be checked at a ratio of 2 on an ordinary screen. Existing expectations stay.

The theme switch test grabs the window and compares four colours: the button's fill, the input's border, the card's fill and the window's own background in the layout margin. Three of the positions come from geometry(), which is in logical coordinates, and the fourth is the literal point (2, 2). All of them go straight into QImage::pixelColor, which counts device pixels. The two systems agree only when the device pixel ratio is 1, and the comment beside the button check admits that this is needed.

QWidget::grab() makes its pixmap at the widget's device pixel ratio, and the image made from that pixmap carries the same ratio. On a screen with a ratio of 2, the 320 by 260 window therefore gives an image of 640 by 520 pixels. Nothing in the test takes this into account, so each lookup lands at half the intended distance from the top left corner.

Suppose the input's top edge is at logical y = 60 and the ratio is 2. The present code reads device row 60, which belongs to logical row 30, so the pixel is well above the input and the comparison with outlineVariant is about some other part of the window. With the new lookup the row is (60 + 0.5) * 2 = 121. That is the second of the two device rows, 120 and 121, that make up logical row 60, so the border is what gets read. At a ratio of 1 the same formula gives 60.5, which is cut to 60, exactly the row read today.

The point (2, 2) shows why the fault is easy to overlook. At a ratio of 2 the present code reads device pixel (2, 2), which is logical (1, 1) and still close to the window's corner, so this check would probably pass anyway. The new lookup reads device pixel (5, 5), which belongs to logical (2, 2). One passing background check says nothing about whether the other three positions are right.

I put the conversion into one small function, colourAt, which takes the picture and a widget position and gets the ratio from the picture itself. Multiplying at each call would also work, but it would repeat the same arithmetic four times, and it is easy to forget in the next check. Asking the window for its ratio is weaker too, because a picture can be rendered at a ratio that differs from the screen's. The picture is the only object that always knows its own scale.

The added half matters for fractional ratios. At 1.5, logical row 61 covers device rows from 91.5 to 93. Scaling the plain coordinate gives row 91, which the border covers only by half, so antialiasing could blend it with its neighbour. Scaling 61.5 gives 92.25, so row 92 is read, and that row lies fully inside the logical one. This doesn't make a border of one logical pixel exact at every ratio: at 1.25 some logical rows contain no whole device row. The fills have no such difficulty, because the points lie well inside areas of one colour.

The other way out is to scale the grabbed image down to the window's logical size and keep the lookups as they are. I don't want that, because resampling mixes neighbouring pixels and these checks compare colours exactly. Forcing a ratio of 1 for the whole test program would hide the assumption instead of removing it, and it would have to be done outside this test.

On a machine with a ratio of 1, the corrected lookup would never run with any other value, so a mistake in it could go unnoticed. I therefore also render the same window into an image with a ratio of 2 and read the three fills from both pictures. QWidget::render accepts an image as its target, and the image's device pixel ratio makes the painter scale by itself. The image starts transparent, so an area that nobody paints can't pass by accident as the surface colour.

The input's border is read only from the grab. How a line of one logical pixel falls on a finer grid depends on the way the style draws it, perhaps from a cached picture of the frame, and I would have to check that before expecting an exact colour there. The fills are enough to show that the positions are converted properly, since a lookup without the ratio would read the button's point much too close to the corner of the larger picture.

The expected tokens stay the same, as does the rule that a switch restyles nothing: the second picture is taken after the count is compared in each round, just like the grab. Since the dark round comes first, anything its extra rendering restyles still shows up in the light round's count. Each picture's ratio goes into the trace, so a failure tells whether the grab or the denser picture is wrong. The comment that demands a ratio of 1 is no longer true and has to go, while the dark screenshot is still saved from the grab.

@@ -6,12 +6,15 @@
  * fonts or grabbed pixels. Two of them also hang an event filter on the application to count font
  * changes or restyling, and take it off again at the end. Expected colours come from
  * AppTheme::shared, so a changed token needs no change here, while sizes written as numbers do.
+ * Pixels are looked up by positions in the widget's own coordinates, so the device pixel ratio of
+ * the screen doesn't matter to them.
  */
 #include "app/theme/app_style.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +46,27 @@
     s.ink = QString::fromLatin1(ink);
     s.error = error;
     return s;
+}
+
+// The colour a picture of a widget shows at a position in the widget's own coordinates. The
+// picture counts device pixels, so the position is scaled by the picture's own ratio. The half
+// aims at the middle of the logical pixel, since its first device pixel may be shared with the
+// neighbour at a ratio such as 1.5. At a ratio of 1 the position is the pixel.
+QRgb colourAt(const QImage& picture, const QPoint& position) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int x = static_cast<int>((position.x() + 0.5) * ratio);
+    const int y = static_cast<int>((position.y() + 0.5) * ratio);
+    return picture.pixelColor(x, y).rgb();
+}
+
+// A picture of a widget at a device pixel ratio of the caller's choice, where grab() takes the
+// screen's. It starts transparent, so a part that nothing paints doesn't pass for a colour.
+QImage pictureOf(QWidget& widget, qreal ratio) {
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 // The faces the rules give, state by state: the more particular rule, then
@@ -346,7 +370,8 @@
 }
 
 // A change of theme is a palette and a repaint: no widget is polished or
-// styled again, and what the style paints takes the new theme's tokens.
+// styled again, and what the style paints takes the new theme's tokens, on
+// the screen's pixels and on a picture of twice the density.
 TEST(AppStyle, ASwitchOfThemeRestylesNothingAndPaintsTheNewTokens) {
     AppTheme::applyToApplication(Brightness::light);
     QWidget window;
@@ -384,16 +409,23 @@
         const AppThemeData& t = AppTheme::shared(b);
         const QImage shot = window.grab().toImage();
         // Three pixels below the top edge, at the middle of the width, lies in the fill: past the
-        // edge, above the label and away from the rounded corners. Widget geometry serves as pixel
-        // position, which needs a device pixel ratio of 1.
-        EXPECT_EQ(shot.pixelColor(button->geometry().center().x(), button->geometry().top() + 3).rgb(), t.scheme.primary.rgb());
-        EXPECT_EQ(shot.pixelColor(edit->geometry().center().x(), edit->geometry().top()).rgb(),
+        // edge, above the label and away from the rounded corners.
+        const QPoint inButton(button->geometry().center().x(), button->geometry().top() + 3);
+        const QPoint inCard = card->geometry().center();
+        // This point lies in the layout's margin, where no child covers the window's own
+        // background.
+        const QPoint inMargin(2, 2);
+        EXPECT_EQ(colourAt(shot, QPoint(edit->geometry().center().x(), edit->geometry().top())),
                   t.scheme.outlineVariant.rgb())
             << "the input's border";
-        EXPECT_EQ(shot.pixelColor(card->geometry().center()).rgb(), t.scheme.surfaceContainer.rgb());
-        // The point lies in the layout's margin, where no child covers the window's own
-        // background.
-        EXPECT_EQ(shot.pixelColor(2, 2).rgb(), t.scheme.surface.rgb());
+        // The fills are read from a denser picture too, so that a screen with a ratio of 1 also
+        // covers the scaling of positions. The thin border above is read from the grab alone.
+        for (const QImage& picture : {shot, pictureOf(window, 2.0)}) {
+            SCOPED_TRACE(::testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+            EXPECT_EQ(colourAt(picture, inButton), t.scheme.primary.rgb());
+            EXPECT_EQ(colourAt(picture, inCard), t.scheme.surfaceContainer.rgb());
+            EXPECT_EQ(colourAt(picture, inMargin), t.scheme.surface.rgb());
+        }
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), AppTheme::buttonContent(t))
             << "the label colour code reads back";
         if (b == Brightness::dark) shot.save(test::artefactPath(QStringLiteral("theme_switch_style_dark.png")));
